The sizes in the cause drill-down's evidence list and its total appear only as rounded figures, so close sources can look identical and the total is hard to check against them. Let users see the exact byte count when they hover over any of these figures.

The size at the end of each evidence row and the figure in the total row are both plain labels whose text comes from UiText::bytes. That function formats a count in file style with decimal units, which is right for reading at a glance but drops the lower digits once a value reaches megabytes or gigabytes. Neither label carries anything else, so the exact value in s.bytes or dd.evidenceBytes never reaches the user. This matters most here, because the evidence section exists to show what the figure is made of. The total is also the drill-down's own number and is not summed from the rows, so a reader may well want to compare it with them.

I keep the visible text as it is and put the exact count in a tool tip. Printing all digits in the row would take width from the source name, which shares the line with the size, and would make the list harder to scan. The two labels differ only in weight, value and parent, so a small helper, sizeLabel, can build both, and the rows and the total cannot drift apart. The weight stays a parameter because the total uses QFont::Medium while the rows use the default, QFont::Normal. The tip formats the number with UiText::locale(), so its digit grouping follows the language chosen for the window. The unit is a bare B, which avoids a new key in the string tables. The tip holds only a number and a unit, so it cannot be taken for markup and does not need UiText::plainToolTip.

Take two sources of 14200000000 and 14200000123 bytes. Today both rows probably read 14.2 GB in English, with no way to tell them apart. With the change the visible text is the same, but the tips read 14,200,000,000 B and 14,200,000,123 B. A source of 512 bytes gets the tip 512 B, which may merely repeat the label. I accept that, because a threshold would depend on how UiText::bytes rounds, and a zero count likewise gives 0 B.

The EvidenceLine records that the sheet offers to its callers describe the size as displayed text, so they need no new field. A test should give the sheet two sources that format alike, find their size labels and check that the tool tips differ and match UiText::locale().toString of each count followed by the unit. It should also check the tip on the total against evidenceBytes, and that the label texts still equal UiText::bytes.

@@ -37,6 +37,16 @@
     // A source without a category name goes by its scanner ID, which evidenceRow then shows on
     // both lines.
     return s.categoryDisplayName.value_or(s.scannerID);
+}
+
+// A byte figure of the evidence section, for the rows and the total alike.
+QLabel* sizeLabel(qint64 bytes, int weight, QWidget* parent)
+{
+    auto* label = UiText::label(UiText::bytes(bytes), Typography::brandMono(11, weight), R::text, 1.0, parent);
+    // The text is rounded to its unit, so two sources can read the same; the tip gives the exact
+    // count, grouped as the window's locale does it.
+    label->setToolTip(UiText::locale().toString(bytes) + QStringLiteral(" B"));
+    return label;
 }
 
 QWidget* evidenceRow(const CauseDrillDown::EvidenceSource& s, QWidget* parent)
@@ -59,7 +69,7 @@
     names->addWidget(name);
     names->addWidget(UiText::label(s.scannerID, Typography::brandBody(10), R::muted, 1.0, w));
     row->addLayout(names, 1);
-    row->addWidget(UiText::label(UiText::bytes(s.bytes), Typography::brandMono(11), R::text, 1.0, w), 0, Qt::AlignTop);
+    row->addWidget(sizeLabel(s.bytes, QFont::Normal, w), 0, Qt::AlignTop);
     return w;
 }
 
@@ -182,8 +192,7 @@
                                           R::muted, 1.0, total));
         totalRow->addStretch(1);
         // The total is the drill-down's own figure and is not summed from the rows here.
-        totalRow->addWidget(UiText::label(UiText::bytes(dd.evidenceBytes), Typography::brandMono(11, QFont::Medium), R::text,
-                                          1.0, total));
+        totalRow->addWidget(sizeLabel(dd.evidenceBytes, QFont::Medium, total));
         rows->addWidget(total);
     } else {
         rows->addWidget(new ExplainBanner(QStringLiteral("exclamationmark.circle"), QStringLiteral("drilldown.evidence.none"), body));
